The definition file tests exercise LoadFromFile thoroughly, but no test here calls TcMetaData::InspectFile, which hands out the same remembered reading without copying it. If it handed over a stale text, lost the reported errors or answered wrongly for a missing file, these tests would still pass.

Please cover it. Inspecting should give the same document as loading, repeat the reports of a document that does not read, and answer false for a missing file. It should work with no earlier load, notice a rewritten file of the same size, and stay unaffected by changes made to a loaded tree.

TcMetaData has two ways to get at a definition file. LoadFromFile fills a tree the caller owns, and InspectFile passes the remembered reading to a callback as a const reference. The tests around LoadFromFile check the missing file, the plain file, repeated readings and a changed text. None of those checks goes through InspectFile, so the contract declared in MetaData.h for that function has no guard here.

This matters because the two functions share a reading. The declaration describes the inspected tree as the one LoadFromFile would copy, parsed again only when the file's text changed, with its errors reported as LoadFromFile reports them. A mistake in that shared state could show up in one function and not in the other. Checking only the copy leaves the tree behind it unchecked.

I want one small helper that turns an inspection into a value a test can compare. It returns the written document as a std::optional<QString>, which is empty when the callback was not called. It also expects the boolean answer to agree with whether the callback ran. Without that, each test would need its own lambda and its own flag, and a true answer without a call could slip through. The helper copies the text out through GetXML and keeps no pointer into the tree, which respects the rule that the callback keeps nothing of what it is shown.

I compare written documents rather than the fuller text that ReadingText builds. InspectFile promises the tree that would be copied, and the written document shows its names, attributes and children directly. ReadingText also covers resolved targets and resolution messages, and whether the remembered tree holds those exactly as a finished copy does is something I would have to confirm first. The reports are compared separately, because the declaration does promise them.

For the missing file, the natural place is just before the existing LoadFromFile check on the same path. The helper gives std::nullopt there, and its inner expectation pins the answer to false. For def.xml, I inspect after the load and compare with root.GetXML(), so both functions must describe the same content, including the RDBMS attribute and the object B.

In the loop over shipped and broken files, the inspection has to come after the three loads and not before them. The first of those loads is meant to read the file itself, and an inspection placed ahead of it would quietly turn it into a copy of a reading already made. That would weaken an existing check. Placed afterwards, the inspection gets its own ReporterScope, and its reports are compared with parseReports. For the broken document this is the check that counts most, because a failed document leaves an empty tree and the report is what the user would see.

The same concern keeps me out of the loop that writes AAAA and BBBB to changed.xml. It shows that LoadFromFile notices a text of equal size, and an inspection between the write and the load would do the noticing on its behalf. Inspection therefore gets its own test with its own file, inspected.xml, where it goes first after each write.

That test writes a ROOT with RDBMS='X' and one OBJECT, named A in the first round and B in the second. Both files have the same length, so a comparison by size alone would miss the change. In the first round the expected document is a ROOT start tag with RDBMS="X", a line with one tab and an OBJECT named A that closes itself, and the ROOT end tag, each line ending in CR LF. In the second round the same text must hold B. If InspectFile kept the old reading, the second round would give A and fail, whereas today nothing here would notice.

The test then loads the file, renames the object to RENAMED and adds an option to that tree. I expect the tree's document to differ from the expected one first, so that the next check cannot pass merely because the changes had no effect. Inspecting again must still give the untouched document, and so must a second load into a fresh tree. This pins down that a load hands out a real copy: a caller that adjusts its definition must not alter what later readers of the file get.

Nothing in the program has to change for this, and every existing expectation stays as it is. I leave out the lock that the declaration mentions, because a test with threads would depend on timing and prove little. No new include is needed either: std::optional is already used in these tests, and the QFile calls follow the ones already made here. The helper sits with the other small helpers at the top, so every reading test can use it.

@@ -35,6 +35,17 @@
 TcMetaData *Child(const TcMetaData *node, int index)
 {
   return dynamic_cast<TcMetaData *>(node->GetItem(index));
+}
+
+// The document of the tree InspectFile hands over; nothing when it hands over none. The answer must
+// agree with whether the tree was handed over, and only the written text leaves the call.
+std::optional<QString> InspectedDocument(const QString &path)
+{
+  std::optional<QString> document;
+  const bool found =
+      TcMetaData::InspectFile(path, [&document](const TcMetaData &read) { document = read.GetXML(); });
+  EXPECT_EQ(found, document.has_value()) << path.toStdString();
+  return document;
 }
 
 // Collects what the windows would show.
@@ -159,6 +170,8 @@
   const QString folder = testenv::scratchDir();
   TcMetaData root;
   root.SetXML(u"<ROOT><OBJECT NAME='A'/></ROOT>"_s);
+  // There is no tree to inspect for a missing file.
+  EXPECT_EQ(InspectedDocument(folder + u"/missing.xml"_s), std::nullopt);
   // A missing file returns false and still empties the tree read before.
   EXPECT_FALSE(root.LoadFromFile(folder + u"/missing.xml"_s));
   EXPECT_EQ(root.GetCount(), 0);
@@ -170,6 +183,7 @@
   file.close();
   EXPECT_TRUE(root.LoadFromFile(file.fileName()));
   EXPECT_NE(root.FindByPath(u"B"_s), nullptr);
+  EXPECT_EQ(InspectedDocument(file.fileName()), std::optional<QString>(root.GetXML()));
 
   // Empty text gives an empty tree with no message, unlike a document that fails to read, which
   // records one fatal error.
@@ -255,6 +269,11 @@
       EXPECT_EQ(reporter.reports, parseReports) << c.label << " reading " << reading;
       EXPECT_EQ(root.GetConnection(), connection) << c.label;
     }
+    // Inspecting gives the same document and repeats the same reports. It comes after the loads, so
+    // that the first of them still reads the file itself.
+    ReporterScope reporter;
+    EXPECT_EQ(InspectedDocument(c.file), std::optional<QString>(parsed.GetXML())) << c.label;
+    EXPECT_EQ(reporter.reports, parseReports) << c.label << " inspected";
   }
 
   // The same size and, likely, the same time stamp: only the text differs.
@@ -269,6 +288,39 @@
     TcMetaData root;
     ASSERT_TRUE(root.LoadFromFile(file));
     EXPECT_NE(root.FindByPath(QString::fromLatin1(name)), nullptr) << name;
+  }
+}
+
+// An inspection reads the file when no load has, and sees the file's text, never what a caller made
+// of its own copy.
+TEST(MetaDataXmlRead, AnInspectedFileNeedsNoLoadAndIgnoresChangesToItsCopies)
+{
+  const QString file = testenv::scratchDir() + u"/inspected.xml"_s;
+  // Both names have one letter, so both files have the same size: only the text differs.
+  for (const char *name : {"A", "B"}) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    out.write(QByteArray("<ROOT RDBMS='X'><OBJECT NAME='") + name + "'/></ROOT>");
+    out.close();
+    const std::optional<QString> expected(
+        u"<ROOT RDBMS=\"X\">\r\n\t<OBJECT NAME=\"%1\"/>\r\n</ROOT>\r\n"_s.arg(QString::fromLatin1(name)));
+    // Nothing has loaded this text yet, so the inspection has to read it.
+    EXPECT_EQ(InspectedDocument(file), expected) << name;
+
+    TcMetaData copy;
+    ASSERT_TRUE(copy.LoadFromFile(file)) << name;
+    EXPECT_EQ(copy.GetXML(), *expected) << name;
+    TcMetaData *object = copy.FindByPath(QString::fromLatin1(name));
+    ASSERT_NE(object, nullptr) << name;
+    object->SetName(u"RENAMED"_s);
+    copy.AddOption(u"ADDED"_s, u"1"_s);
+    // The changes must show in the copy, or the checks after this one would prove nothing.
+    EXPECT_NE(copy.GetXML(), *expected) << name;
+    EXPECT_EQ(InspectedDocument(file), expected) << name;
+
+    TcMetaData again;
+    ASSERT_TRUE(again.LoadFromFile(file)) << name;
+    EXPECT_EQ(again.GetXML(), *expected) << name;
   }
 }
 
